The settings page can silence music or sound effects only by dragging the slider to its lowest position, and the earlier level is then lost, so the player has to find it again by ear. A layout should be able to carry optional on/off switches named "switch_musicvol" and "switch_fxvol". Switching one off should silence that volume; switching it on should bring back the level it had. If no level is known, use the middle of the range. The switch should follow the slider, and switching effects on should play one slider click. Layouts without these switches must behave as they do now.

The two volume handlers have one source of truth, the slider. `OnMusicVolumeChanged` reads `m_MusicSlider->GetValue()`, gives it to the sound manager and stores it as "musicvolume"; `OnSoundVolumeChanged` does the same for "soundvolume". Once the player drags the music from 40 to 0, the value 0 goes through that path and nothing in it keeps the 40. Muting is possible, but undoing it means finding the old level by hand.

What I want is a switch that acts as a remote control for the slider, not a second setting beside it. A separate "music muted" key in the registry would need whatever reads the volume to know about it too, and it would allow a state where the slider stands at 40 while nothing is heard. If the switch only moves the slider, the existing handlers keep applying and storing the volume, and the stored keys stay "musicvolume" and "soundvolume" with the meaning they have.

This works because `Slider::SetValue` fires "valueChanged" when the value changes. Moving the slider from code therefore runs the same handler as a drag. Switching off sets the slider to `GetMinValue()`, and switching on sets it to the remembered level. Neither direction has to call the sound manager or `StoreSetting` itself, and each toggle causes one value change.

The remembered level needs a place to live. The dialog's class has no field for it, and I do not want to widen the class for something so local. A node's Lua table can take additional fields, so I keep the number in the table of the switch it belongs to. It lasts as long as the switch node and never reaches the saved settings. After a restart with the music muted there is consequently no remembered level, and a fallback is needed.

For that fallback I choose the middle of the slider's range. The maximum could be unpleasantly loud, and the minimum would leave a switch that says on while nothing is heard. With a range of 0 to 100, a page opened at volume 0 whose music is then switched on goes to 50. The player can correct that with the slider straight away.

I record the level at two moments: when the page is shown with an audible volume, and when the switch goes off. I deliberately do not record it on every slider change. A drag down to silence passes through 3, 2 and 1 on its way, so the last audible value would usually be a whisper. With the two moments I choose, opening at 40, dragging to 0 and switching on gives 40 again. The cost is that a level reached by dragging, and then dragged away again without using the switch, is not the one that returns.

The link has to work in the other direction as well. If the player drags the slider to its minimum, the switch must go off, and it must come on again when the knob leaves the minimum. Both volume handlers therefore end by bringing their switch into agreement with the slider. "Audible" means that the value is greater than `GetMinValue()`, so a slider standing exactly at the minimum counts as off.

Two widgets that update each other invite a loop. `SetChecked` probably fires "checkedChanged", as a click does, so I treat it as if it does. The switch's handler compares the checked state with the slider first and returns when they already agree. A drag to 0 unchecks the switch, the handler sees unchecked and silent, and it does nothing. In the same way a click that silences the slider leads back to a switch that is already unchecked, and the helper then skips `SetChecked` altogether.

Order matters in `OnShow`. The sliders receive their registry values before the switches are looked at, so each switch's checked state is derived from the real level. The switch is checked before its event is bound, following the rule that showing the page should change and save nothing. Even when the page is shown again with the event already bound, the comparison in the handler keeps `SetChecked` from moving the slider.

The local `bind` helper currently accepts only a pointer to a member function without arguments. The new handlers are free functions in this file that receive the dialog, because declaring more members would reach beyond what this feature needs. Letting `bind` take any callable and running it through `std::invoke` covers both forms: a member pointer and a function taking `SettingsDialog&` are both invoked with the dialog. The weak hold on the dialog stays the same, so a late event still does nothing.

Switching the effects back on raises a smaller question: unlike music, effects are silent until something plays, so the player would not hear which level has returned. `Tick` already picks a slider sample to suit the position while the knob is held. I move that choice into a helper and call it once after the effects come back. With a value of 50 and a maximum of 100, 250 / 101 is about 2.47, so sample 3 is played, both from the held knob and from the switch. The volume is applied first, because the slider's handler has run by then. The half-second gap in `Tick` is left alone, since it belongs to holding the knob.

The switches are optional, so a missing one must not be logged as an error the way the required nodes are. The lookup returns null, and the rest skips it. The opposite case is a layout with a switch but no slider. That switch would have nothing to control, so `Setup` hides it instead of leaving a dead control on the page. I also leave the switches at the position their layout gives them. The existing volume label becomes the switch's extra label, as with the other switches on the page, but only when the switch is there.

I consider a special mute call on the sound manager the wrong tool. It would silence the game without moving the knob, and the next change of the slider would have to know whether to lift the mute. Moving the slider keeps everything the player sees in line with what is stored.

Tests should pin down a few sequences. With music at 40 and a range of 0 to 100, switching off must leave the slider and "musicvolume" at 0, and switching on must return both to 40. Opening at 0 and switching on must give 50. Dragging to 0 must uncheck the switch, and dragging up must check it, without the level jumping. Showing the page must not save through the new switches. Finally, a layout without the two switches must store and apply the same volumes as it does today, and holding the sound knob must still play the same sample for the same position.

@@ -4,11 +4,14 @@
  * may stay empty, so later code tests them before use. OnShow copies the current state into the
  * widgets and binds their Lua events to the handlers. A change then goes from the widget to its
  * handler, which stores it through StoreSetting and, except for the hints, also applies it to the
- * window or the sound manager. Tick keeps the slider fills in step and plays the clicks.
+ * window or the sound manager. The optional volume switches store nothing themselves: they move
+ * their slider, and the slider's handler does the rest. Tick keeps the slider fills in step and
+ * plays the clicks of a held sound knob.
  */
 #include "source/dialogs/SettingsDialog.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/LocalizedText.h"
 #include "engine/core/Log.h"
@@ -66,6 +69,77 @@
 }
 
 KX::SoundManager* Sounds() { return KX::GetSoundManagerOf(KX::Application::GetMain()); }
+
+// The on/off switches a layout may put beside the volume sliders. On means that the slider stands
+// above its minimum.
+constexpr const char* kMusicSwitch = "switch_musicvol";
+constexpr const char* kSoundSwitch = "switch_fxvol";
+// The field of a volume switch's Lua table with the level to return to. It lives as long as the
+// switch and is no part of the saved settings.
+constexpr const char* kVolumeToRestore = "volumeToRestore";
+
+KX::Switch* FindVolumeSwitch(const SettingsDialog& dialog, const char* name) {
+    return dialog.FindChild<KX::Switch>(KX::utf8string(name), true);
+}
+
+bool IsAudible(const KX::Slider& slider) { return slider.GetValue() > slider.GetMinValue(); }
+
+// Keeps the slider's level for the next time the switch goes on. A silent slider leaves the level
+// kept before as it is.
+void RememberVolume(KX::Switch* toggle, const KX::Slider& slider) {
+    if (!IsAudible(slider) || !toggle->GetTable().IsTable()) return;
+    KX::LuaVar table = toggle->GetTable();
+    table[kVolumeToRestore] = static_cast<double>(slider.GetValue());
+}
+
+// The level kept by RememberVolume, or the middle of the slider's range when there is none.
+float VolumeToRestore(KX::Switch* toggle, const KX::Slider& slider) {
+    const KX::LuaVar table = toggle->GetTable();
+    if (table.IsTable()) {
+        const KX::LuaVar kept = table.Get(kVolumeToRestore);
+        if (kept.IsNumber()) return static_cast<float>(kept.AsNumber());
+    }
+    return (slider.GetMinValue() + slider.GetMaxValue()) * 0.5f;
+}
+
+// Brings the switch into line with its slider after the slider has moved.
+void MatchSwitchToSlider(KX::Switch* toggle, const KX::Slider* slider) {
+    if (!toggle || !slider || toggle->IsChecked() == IsAudible(*slider)) return;
+    toggle->SetChecked(IsAudible(*slider));
+}
+
+// Moves the slider to where its switch wants it; the slider's "valueChanged" then applies and
+// stores the volume. When the two agree already nothing happens, which also ends the round that
+// MatchSwitchToSlider may start. True when the volume has come back on.
+bool MatchSliderToSwitch(KX::Switch* toggle, KX::Slider* slider) {
+    if (!toggle || !slider || toggle->IsChecked() == IsAudible(*slider)) return false;
+    if (toggle->IsChecked()) {
+        slider->SetValue(VolumeToRestore(toggle, *slider));
+        return true;
+    }
+    RememberVolume(toggle, *slider);
+    slider->SetValue(slider->GetMinValue());
+    return false;
+}
+
+// Plays one of the numbered samples, picked by the slider's position. With a maximum of 100, a
+// value of 0 gives 1, 50 gives 3 (250 / 101 is 2.47) and 100 gives 5 (500 / 101 is 4.95). The 1
+// added to the maximum keeps the top position from giving 6.
+void PlaySliderClick(const KX::Slider& slider) {
+    const int n = static_cast<int>(std::floor(slider.GetValue() * 5.0f / (slider.GetMaxValue() + 1.0f))) + 1;
+    if (auto sound = KX::GetSoundResource(KX::Application::GetMain(), KX::utf8string::Format("slider_%d:default", n)))
+        sound->PlaySample(1.0f, 0.0f, 1.0f, false);
+}
+
+void OnMusicSwitchChanged(SettingsDialog& dialog) {
+    MatchSliderToSwitch(FindVolumeSwitch(dialog, kMusicSwitch), dialog.GetMusicSlider());
+}
+
+// Effects make no noise of their own accord, so one click lets the player hear the level.
+void OnSoundSwitchChanged(SettingsDialog& dialog) {
+    KX::Slider* slider = dialog.GetSoundSlider();
+    if (MatchSliderToSwitch(FindVolumeSwitch(dialog, kSoundSwitch), slider)) PlaySliderClick(*slider);
+}
 
 }  // namespace
 
@@ -96,6 +170,13 @@
           "slider_musicvol", "label_musicvol", "slider_fxvol", "label_fxvol", "version", "textversion"}) {
         if (!FindChild(KX::utf8string(name), true)) KX_LOG_ERROR("The settings have no \"%s\"; they go without", name);
     }
+    // The volume switches are optional, so a missing one is not reported. One without its slider
+    // has nothing to control and is hidden.
+    for (auto [name, slider] :
+         {std::pair{kMusicSwitch, m_MusicSlider.Get()}, std::pair{kSoundSwitch, m_SoundSlider.Get()}}) {
+        KX::Switch* toggle = FindVolumeSwitch(*this, name);
+        if (toggle && !slider) toggle->SetVisible(false);
+    }
     for (const char* name : kDifficultyRow)
         if (KX::GameNode* node = FindChild(KX::utf8string(name), true)) node->SetVisible(false);
     // Runs after the base Setup, since the nodes must exist before they can be moved. Names the
@@ -106,14 +187,15 @@
 
 void SettingsDialog::OnShow() {
     KX::WeakPtr<SettingsDialog> self(this);
-    // Puts a member function behind an event of the node's Lua table. The closure holds the dialog
-    // weakly, so an event that comes after the dialog is gone does nothing. Handlers get no
-    // arguments and therefore read the new state from the widget itself.
-    const auto bind = [self](KX::GameNode* node, const char* event, void (SettingsDialog::*handler)()) {
+    // Puts a handler behind an event of the node's Lua table: a member function, or a function that
+    // takes the dialog. The closure holds the dialog weakly, so an event that comes after the dialog
+    // is gone does nothing. Handlers get nothing from the event and therefore read the new state
+    // from the widget itself.
+    const auto bind = [self](KX::GameNode* node, const char* event, auto handler) {
         if (!node || !node->GetTable().IsTable()) return;
         KX::LuaVar table = node->GetTable();
         table[event].BindFunction([self, handler] {
-            if (KX::SmartPtr<SettingsDialog> dialog = self.Lock()) (dialog.Get()->*handler)();
+            if (KX::SmartPtr<SettingsDialog> dialog = self.Lock()) std::invoke(handler, *dialog.Get());
         });
     };
     const KX::LuaVar registry = Registry();
@@ -148,6 +230,20 @@
         m_SoundSlider->SetValue(registry.IsTable() ? static_cast<float>(registry.Get("soundvolume").AsNumber()) : 0.0f);
     bind(m_MusicSlider.Get(), "valueChanged", &SettingsDialog::OnMusicVolumeChanged);
     bind(m_SoundSlider.Get(), "valueChanged", &SettingsDialog::OnSoundVolumeChanged);
+    // The volume switches take their state from the sliders, so they follow the SetValue calls. The
+    // level the page opens with is kept, so that it can come back after a drag down to silence.
+    const auto showVolumeSwitch = [&bind](KX::Switch* toggle, KX::Slider* slider, KX::Label* label,
+                                          void (*handler)(SettingsDialog&)) {
+        if (!toggle || !slider) return;
+        if (label) toggle->SetExtraLabel(label->GetTable());
+        RememberVolume(toggle, *slider);
+        toggle->SetChecked(IsAudible(*slider));
+        bind(toggle, "checkedChanged", handler);
+    };
+    showVolumeSwitch(FindVolumeSwitch(*this, kMusicSwitch), m_MusicSlider.Get(), m_MusicLabel.Get(),
+                     &OnMusicSwitchChanged);
+    showVolumeSwitch(FindVolumeSwitch(*this, kSoundSwitch), m_SoundSlider.Get(), m_SoundLabel.Get(),
+                     &OnSoundSwitchChanged);
 
     if (m_VersionLabel)
         m_VersionLabel->SetText(KX::FormatText(KX::utf8string("VERSION_FMT"), KX::GetPlatformPrefix().c_str()));
@@ -202,13 +298,7 @@
     // method here, so the code below can use the slider freely.
     if (!knob || !(knob->GetState() & KX::Button::kPressed) || m_Now <= m_LastClick + kClickGapMs) return;
     m_LastClick = m_Now;
-    // Picks one of the numbered samples by the slider's position. With a maximum of 100, a value
-    // of 0 gives 1, 50 gives 3 (250 / 101 is 2.47) and 100 gives 5 (500 / 101 is 4.95). The 1
-    // added to the maximum keeps the top position from giving 6.
-    const int n =
-        static_cast<int>(std::floor(m_SoundSlider->GetValue() * 5.0f / (m_SoundSlider->GetMaxValue() + 1.0f))) + 1;
-    if (auto sound = KX::GetSoundResource(KX::Application::GetMain(), KX::utf8string::Format("slider_%d:default", n)))
-        sound->PlaySample(1.0f, 0.0f, 1.0f, false);
+    PlaySliderClick(*m_SoundSlider.Get());
 }
 
 void SettingsDialog::OnFullscreenChanged() {
@@ -228,6 +318,7 @@
     const float volume = m_MusicSlider ? m_MusicSlider->GetValue() : 0.0f;
     if (KX::SoundManager* sounds = Sounds()) sounds->SetMusicVolume(volume);
     StoreSetting("musicvolume", static_cast<double>(volume));
+    MatchSwitchToSlider(FindVolumeSwitch(*this, kMusicSwitch), m_MusicSlider.Get());
 }
 
 void SettingsDialog::OnSoundVolumeChanged() {
@@ -235,6 +326,7 @@
     const float volume = m_SoundSlider ? m_SoundSlider->GetValue() : 0.0f;
     if (KX::SoundManager* sounds = Sounds()) sounds->SetSoundVolume(volume);
     StoreSetting("soundvolume", static_cast<double>(volume));
+    MatchSwitchToSlider(FindVolumeSwitch(*this, kSoundSwitch), m_SoundSlider.Get());
 }
 
 void SettingsDialog::RegisterLuaClass(KX::LuaState* state) {
